When a run fails on its input, the tests check that no new sheet appears, but they start without any old sheets. A run that removed the user's existing sheets before it found the tile file missing or damaged would pass unnoticed. Please cover runs that fail on a missing or damaged TILES.16 while all three sheets already exist: the old sheets and any input file must stay byte for byte as they were. Also cover a `--table` file that does not exist, which must end the run with its one error line and the same guarantee. Existing checks must stay.

The input failure test ends by asserting that `files` is empty, and prints the name of the first file otherwise. That proves a failed run creates nothing, but it cannot prove that a failed run preserves anything, because no sheet was in the folder to lose. The same holds for the refused table: its closing check is that `vaultcell.bmp` does not exist. Both kinds of failure need a folder that already holds sheets.

Take the case where TILES.16 is missing, and suppose a program deletes `vaultcell.bmp` before it opens its input. Under the present test, the folder has no `vaultcell.bmp`, so the deletion does nothing, `files` is empty and the test passes. With three old sheets in place, the expected map has three entries and the folder has only two, so the comparison fails. A leftover temporary file is caught as well, because it would be a fourth entry.

I want this as a second test on the `VaulttilesInputFailure` fixture, not as a change to the existing one. Starting from an empty folder and starting from a full one are different situations, and the first still has a useful message when a stray file appears. Because the fixture is parameterised, the new test runs for Missing, CutShort and WrongLength without another table of cases, and it can take the expected text from `GetParam().output`. The run keeps `--mask`, so that all three sheet names are at stake and not just two.

The expected map should be built from known bytes, not from a listing of the folder taken before the run. A snapshot would quietly accept a set-up step that wrote the wrong content. So the map starts with the three old sheets, and where the case supplies a tile file, that file's own bytes are added under `TILES.16`. In the Missing case there is no such entry, so the comparison also shows that the run does not create one. Comparing the whole folder means nothing has to be erased from the result first.

The missing table deserves a test of its own. `read_level_table` prints `error: open '%s'` when it cannot open the path, so for `none.txt` the expected diagnostics are exactly `error: open 'none.txt'` and a line end. I expect exit status 2, the status that a failed open of the tile file gives; the missing table is probably handled in the same way, since it too is a failure while working and not a malformed command line. Here TILES.16 is valid, so the only thing that can stop the run is the table. The folder must then hold the three old sheets and a tile file equal to `tile_file(input.tiles)`, which the deterministic seed makes reproducible.

The full device test already contains the set-up I need: a loop over the three sheet names that writes `old_sheet` under each one and records it in `expected`. Copying that loop into two more tests would leave three lists of names to keep in step. I prefer to move it into a helper, `write_old_sheets`, that takes the folder and returns the map. The full device test then calls it with `out` and compares against the same three entries as before, so its check is no weaker. Its map can also become `const`, since the test does not add to it.

The helper needs `old_sheet`, which is defined just before `ReadOnlyFolderKeepsTheOldSheets`, too late for the table and input tests. The constant therefore has to move up beside the helper, ahead of the first test. Its value stays the three bytes of `old`, and its comment still applies: these bytes are no bitmap, so they cannot be confused with a fresh sheet. The tests that use the constant directly keep working, because its name and scope do not change.

What the new tests should pin down is the status, the exact diagnostics and the full content of the folder, in that order. Nothing in them depends on how the program orders its reading of the table and the tile file, because each test has only one faulty input. They need no special permissions or device either, so they can run wherever the present input tests run.

@@ -151,6 +151,20 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = read_file(entry.path().string());
     return files;
+}
+
+// Three bytes that are no bitmap, so an old sheet cannot be mistaken for a newly written one.
+const Bytes old_sheet = {'o', 'l', 'd'};
+
+// Puts an old sheet under each of the three names into the folder and returns what it wrote.
+std::map<std::string, Bytes> write_old_sheets(const std::string& folder)
+{
+    std::map<std::string, Bytes> sheets;
+    for (const char* name : {"vaultcell.bmp", "vaultplan.bmp", "vaultcell-mask.bmp"}) {
+        write_file(folder + "/" + name, old_sheet);
+        sheets[name] = old_sheet;
+    }
+    return sheets;
 }
 
 TEST(VaulttilesSheets, RoomSheetHoldsEveryTileInTheFilesOrderInEgaColours)
@@ -451,6 +465,18 @@
     EXPECT_FALSE(file_exists(input.folder.file("vaultcell.bmp")));
 }
 
+TEST(VaulttilesTable, ThatIsMissingKeepsEveryOldSheet)
+{
+    // The tile file is good, so only the table can stop the run.
+    TilesFolder input(21);
+    std::map<std::string, Bytes> expected = write_old_sheets(input.folder.path());
+    expected["TILES.16"] = tile_file(input.tiles);
+    ProgramResult result = run_tiles(input.folder, {"--mask", "--table", "none.txt"});
+    EXPECT_EQ(result.status, 2);
+    expect_diagnostics(result, "error: open 'none.txt'\n");
+    EXPECT_EQ(folder_files(input.folder.path()), expected);
+}
+
 TEST(VaulttilesInput, TakesTheLowerCaseNameAndANamedFile)
 {
     TilesFolder lower(7, "tiles.16");
@@ -495,6 +521,21 @@
     // The streamed part is evaluated only when the check fails, that is, when the map has a first
     // element.
     EXPECT_TRUE(files.empty()) << files.begin()->first;
+}
+
+// An empty folder cannot show that a failed run spares the sheets of an earlier one.
+TEST_P(VaulttilesInputFailure, KeepsEveryOldSheet)
+{
+    TempFolder folder;
+    std::map<std::string, Bytes> expected = write_old_sheets(folder.path());
+    if (!GetParam().file.empty()) {
+        write_file(folder.file("TILES.16"), GetParam().file);
+        expected["TILES.16"] = GetParam().file;
+    }
+    ProgramResult result = run_tiles(folder, {"--mask"});
+    EXPECT_EQ(result.status, 2);
+    expect_diagnostics(result, GetParam().output);
+    EXPECT_EQ(folder_files(folder.path()), expected);
 }
 
 // The damaged files give two messages, first what is wrong with the data and then which file it
@@ -651,9 +692,6 @@
                     OutFolderCase{"in_a_read_only_folder", "made/sheets", true}),
     CaseName());
 
-// Three bytes that are no bitmap, so an old sheet cannot be mistaken for a newly written one.
-const Bytes old_sheet = {'o', 'l', 'd'};
-
 TEST(VaulttilesOutput, ReadOnlyFolderKeepsTheOldSheets)
 {
     ReachableProgram program(vaulttiles);
@@ -736,11 +774,7 @@
     TilesFolder input(17);
     const std::string out = input.folder.file("out");
     fs::create_directory(out);
-    std::map<std::string, Bytes> expected;
-    for (const char* name : {"vaultcell.bmp", "vaultplan.bmp", "vaultcell-mask.bmp"}) {
-        write_file(out + "/" + name, old_sheet);
-        expected[name] = old_sheet;
-    }
+    const std::map<std::string, Bytes> expected = write_old_sheets(out);
     // The program writes each sheet to its name with .tmp added before renaming it. The test
     // depends on that name: with another one the link would not be hit and the run would succeed.
     const std::string failing = out + "/" + GetParam().sheet + ".tmp";
